The barcode control tests look at an image in only a few pixels, mostly the first and last bar. A picture with wrong, shifted or missing inner bars would still pass, although nobody could scan it. We want the tests to compare complete lines of pixels with the expected bars and spaces. They should cover plain, right-aligned, turned and auto-sized images, several modules and ratios, a range of symbologies, a different bar colour, images with texts, and codes drawn despite invalid characters. The data barcode test should also notice when both records print the same picture.

A barcode is useful only when each bar and each space between the first and the last has the right width. The present checks hardly look there. In EdgeBarsSurviveEveryPlacement, the right-aligned image is read at three columns of row 20: the last column, the column where the code starts, and the one before it. The turned images are read at two rows each. Those checks guard the ends well, but they say nothing about what lies between them.

Take the EAN-8 code "96385074", which is 67 modules wide at module 1 and contains 22 bars. If the drawing lost the twenty bars between the outer two, columns Width() - 1 and Width() - pw would still be clBlack and column Width() - pw - 1 would still be clWhite. All three expectations would pass on a picture that no scanner can read. The same holds for the turned cases, where only c.FirstRow and c.LastRow are compared.

What I want is a comparison of a complete line along the code. I turn such a line into text, with '1' for a pixel in the bar colour, '0' for white paper and '?' for any other colour. Two strings compare with EXPECT_EQ, and a failure prints both of them, so the place where the bars go wrong can be read from the message. A loop of single-pixel expectations would find the same fault, but it would report it as a long list of unrelated columns.

The reading has to follow the orientation. For boLeftToRight it walks along a row, for boTopToBottom down a column, and for boBottomToTop up a column. The helper Along takes the orientation and always returns the pixels in reading order. One expected string therefore serves all three orientations, and a code turned the wrong way round shows up as a different string.

The next question is where the expected string comes from. The control already offers MakeBarPattern and GetModuleSize, and the latter gives the width and kind of one element code. Building the expectation from these is convenient and covers many symbologies, but it shares any mistake in the encoding tables with the image. It proves that the drawing follows the pattern, not that the pattern is right.

For that reason I also want expectations that do not come from the control. The EAN-8 code can be written out from its public tables: guard 101, four left digits of seven modules, centre 01010, four right digits of seven modules, guard 101. That makes 3 + 28 + 5 + 28 + 3 = 67 modules, which agrees with the width the tests already work with. For "96385074" the left digits are 0001011, 0101111, 0111101 and 0110111, and the right digits are 1001110, 1110010, 1000100 and 1011100.

With that string, the right-aligned case becomes Width() - pw characters of '0' followed by the 67 known marks. In the 200-row turned images, it is the 67 marks followed by 133 characters of '0'. The image that lost its inner bars now fails, because its line starts with 1000 where the code needs 1010. I keep the edge checks, since they name the edge directly when only that goes wrong.

The module setting deserves its own worked-out case. Code 128 B encodes "A" as a start character, the letter, a check character and a stop character. The check value is 104 + 33 = 137, which is 34 modulo 103, the character of "B". The four characters take 11 + 11 + 11 + 13 = 46 modules. At module 2 each mark is simply repeated twice, giving 92 pixels, and at module 3 it is repeated three times, giving 138. An image 150 pixels wide holds all three sizes.

For the other symbologies I use the pattern from the control. The text "1234" is valid in all the types I loop over, and it has an even number of digits, which suits the interleaved and the Code 128 C encodings. The header says that MakeBarPattern writes a clamped ratio back, so I do not assert the ratio itself. I run each type at ratios 2 and 3 and let GetModuleSize state the widths in force. The image must not be blank either, so that an empty pattern cannot agree with an empty picture. I leave PostNet out, because its short bars need a check across the height, and I would have to confirm first at which end they stand.

Auto-sized controls are the ordinary case on a page. If the control were a few pixels too narrow, the last bar would be cut off. I therefore place the image in a rectangle of exactly the control's own size, both unturned and reading upwards, and compare a line with the full EAN-8 code. Padded keeps all the marks even when the image is too short, so a clipped code gives strings of different length rather than silently matching.

With texts shown, the choice of row matters. The present checks find the start bar in rows 14 to 32 and white in rows 13 and 33. The lower text probably overlaps the last rows of the bars, so a line there could legitimately be interrupted. Rows 14 and 20 lie below the upper text, and with a text height of 14 in a 40-row image the lower text should not begin before row 26. Those two rows must therefore show the whole code of "A" at module 2, followed by 28 white pixels.

The invalid-code test gets a similar comparison for icDrawAnyway, where so far one black pixel and one pixel that is not red are enough to pass. A valid text after the invalid ones is worth pinning down as well: "ABC" in Code 39 must clear InvalidCodeFound and be drawn in full, even with icEmptyRect. I leave the crossed-out image to its present checks, because the red diagonals run over the bars and the exact pixels of those lines are not what this work is about.

A bar colour other than black is simple to cover once the helper takes the ink colour. With clRed the same EAN-8 line must appear in red, and a bar left black would become '?'. The defaults that the new cases rely on, such as clBlack bars, no text and left-to-right reading, also belong in DefaultsAndSetters. If one of them changed, that test would then point to the cause.

Finally, the data barcode test counts two TRLImageObject entries on the page but never looks at them. Two copies of the picture for "Line 1" would pass, although the collected captions are right. Keeping each object's Data and requiring the two to differ closes that hole, and the count of two becomes an ASSERT because both entries are then indexed. Decoding the stored picture would check more, but it would tie this test to the stream format, which is a separate concern.

@@ -1,6 +1,7 @@
 // The barcode controls: defaults and setters, the size that follows the code,
-// the image (bar rectangle, texts, invalid codes) and its placement, and the
-// data barcode's text over a real SQLite query.
+// the image (whole lines of bars and spaces, bar rectangle, texts, colour,
+// invalid codes) and its placement, and the data barcode's text and images
+// over a real SQLite query.
 #include <gtest/gtest.h>
 
 #include "engine/RLBarcode.h"
@@ -9,8 +10,19 @@
 
 namespace {
 
-// Checks barcode controls by setting properties, asking for a bitmap and comparing single pixels
-// or sizes with worked-out values. The fixture gives each test a fresh form that owns one barcode,
+// The modules of the EAN-8 code 96385074, 1 for a bar and 0 for a space. They are written out from
+// the tables of the symbology and not asked of the control, so a wrong table shows as well.
+const std::string EAN8Bars = "101"                             // left guard
+                             "0001011" "0101111"               // 9 6
+                             "0111101" "0110111"               // 3 8
+                             "01010"                           // centre guard
+                             "1001110" "1110010"               // 5 0
+                             "1000100" "1011100"               // 7 4
+                             "101";                            // right guard
+
+// Checks barcode controls by setting properties, asking for a bitmap and comparing lines of pixels,
+// single pixels or sizes with worked-out values. The fixture gives each test a fresh form that
+// owns one barcode,
 // so a setting made in one test cannot reach the next. Most bitmaps come straight from the control
 // without a report, while the data barcode is run through a whole preparation, because its text
 // changes with the record. Settings have to be made before the bitmap is requested, since the
@@ -34,6 +46,43 @@
     return true;
   }
 
+  // The pixels of one line along the code, in reading order: '1' for ink, '0' for white paper and
+  // '?' for any other colour. The line is a row of an unturned image and a column of a turned one.
+  // As text, two lines compare at once and a failure shows where they part.
+  static std::string Along(TBitmap &b, TRLBarcodeOrientation orientation, int line,
+                           TColor ink = clBlack) {
+    int length = orientation == boLeftToRight ? b.Width() : b.Height();
+    std::string marks;
+    for (int i = 0; i < length; ++i) {
+      TColor pixel = clWhite;
+      if (orientation == boLeftToRight)
+        pixel = At(b, i, line);
+      else if (orientation == boBottomToTop)
+        pixel = At(b, line, length - 1 - i);
+      else
+        pixel = At(b, line, i);
+      marks += pixel == ink ? '1' : pixel == clWhite ? '0' : '?';
+    }
+    return marks;
+  }
+  // The marks followed by paper up to length. Marks that are longer than that stay whole, so a
+  // clipped image cannot match them.
+  static std::string Padded(const std::string &marks, int length) {
+    std::string line(length, '0');
+    line.replace(0, marks.size(), marks);
+    return line;
+  }
+  // The marks that the control's own pattern of text asks for, at its present module and ratio.
+  std::string Bars(const std::string &text) {
+    std::string marks;
+    for (char element : code->MakeBarPattern(text)) {
+      int width = 0, kind = 0;
+      code->GetModuleSize(element, width, kind);
+      marks.append(width, kind == 0 ? '0' : '1');
+    }
+    return marks;
+  }
+
   TOwned<TControlTestForm> form;
   TRLBarcode *code;
 };
@@ -44,6 +93,12 @@
   EXPECT_EQ(code->Module(), 1);
   EXPECT_EQ(code->Ratio(), 2);
   EXPECT_EQ(code->CheckSumMethod(), cmModule10);
+  // The image tests start from these without setting them.
+  EXPECT_FALSE(code->CheckSum());
+  EXPECT_EQ(code->BarColor(), clBlack);
+  EXPECT_EQ(code->InvalidCode(), icEmptyRect);
+  EXPECT_EQ(code->Orientation(), boLeftToRight);
+  EXPECT_EQ(code->ShowText(), boNone);
   EXPECT_EQ(code->Margins()->LeftMargin(), 1);
   EXPECT_EQ(code->Margins()->RightMargin(), 1);
   EXPECT_EQ(code->Margins()->TopMargin(), 0);
@@ -104,6 +159,31 @@
   EXPECT_EQ(image->Height(), 200);
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 0);
+  EXPECT_EQ(Along(*image, boBottomToTop, 20), Padded(EAN8Bars, 200));
+}
+
+TEST_F(BarcodeControl, ImageShowsEveryBarAndSpace) {
+  code->SetBarcodeType(bcEAN8);
+  code->SetCaption("96385074");
+  EXPECT_EQ(Bars("96385074"), EAN8Bars);
+  std::unique_ptr<TBitmap> image = code->MakeBarcodeBitmap("96385074", 100, 40);
+  // Without texts the bars run from the first row to the last.
+  for (int row : {0, 20, 39})
+    EXPECT_EQ(Along(*image, boLeftToRight, row), Padded(EAN8Bars, 100)) << row;
+}
+
+TEST_F(BarcodeControl, AutoSizeLeavesRoomForTheWholeCode) {
+  code->SetBarcodeType(bcEAN8);
+  code->SetCaption("96385074");
+  for (TRLBarcodeOrientation orientation : {boLeftToRight, boBottomToTop}) {
+    code->SetOrientation(orientation);
+    int x, y;
+    std::unique_ptr<TBitmap> image =
+        code->MakePlacedBitmap(Rect(0, 0, code->Width(), code->Height()), x, y);
+    ASSERT_TRUE(image);
+    int length = orientation == boLeftToRight ? image->Width() : image->Height();
+    EXPECT_EQ(Along(*image, orientation, 10), Padded(EAN8Bars, length)) << orientation;
+  }
 }
 
 TEST_F(BarcodeControl, EdgeBarsSurviveEveryPlacement) {
@@ -119,6 +199,8 @@
   EXPECT_EQ(At(*right, right->Width() - 1, 20), clBlack);
   EXPECT_EQ(At(*right, right->Width() - pw, 20), clBlack);
   EXPECT_EQ(At(*right, right->Width() - pw - 1, 20), clWhite);
+  // Between the edges the whole code has to be there, with only paper before it.
+  EXPECT_EQ(Along(*right, boLeftToRight, 20), std::string(right->Width() - pw, '0') + EAN8Bars);
   code->SetAlignment(taLeftJustify);
   struct Case {
     TRLBarcodeOrientation Orientation;
@@ -132,10 +214,57 @@
     ASSERT_EQ(turned->Height(), 200);
     EXPECT_EQ(At(*turned, 10, c.FirstRow), clBlack) << c.Orientation;
     EXPECT_EQ(At(*turned, 10, c.LastRow), clBlack) << c.Orientation;
+    // Read in its own direction, a turned code gives the same marks as an unturned one.
+    EXPECT_EQ(Along(*turned, c.Orientation, 10), Padded(EAN8Bars, 200)) << c.Orientation;
     // Each case has to start from the unturned control, because a change of orientation also swaps
     // its size.
     code->SetOrientation(boLeftToRight);
   }
+}
+
+TEST_F(BarcodeControl, ModuleWidensEveryBarAndSpace) {
+  code->SetBarcodeType(bcCode128B);
+  code->SetCaption("A");
+  // Start B, "A", the check character and stop. The check value is (104 + 33) mod 103 = 34, which
+  // is the character of "B".
+  const std::string modules = "11010010000" "10100011000" "10001011000" "1100011101011";
+  for (int module : {1, 2, 3}) {
+    code->SetModule(module);
+    std::string marks;
+    for (char mark : modules)
+      marks.append(module, mark);
+    // At module 3 the 46 modules take 138 pixels, which still fit in 150.
+    std::unique_ptr<TBitmap> image = code->MakeBarcodeBitmap("A", 150, 40);
+    EXPECT_EQ(Along(*image, boLeftToRight, 20), Padded(marks, 150)) << module;
+  }
+}
+
+TEST_F(BarcodeControl, ImageFollowsThePatternOfEachType) {
+  // Four digits are a valid text for all of these types, the paired ones included.
+  code->SetCaption("1234");
+  for (TRLBarcodeType type :
+       {bcCode2OF5Interleaved, bcCode2OF5Industry, bcCode2OF5Matrix, bcCode39, bcCode39Extended,
+        bcCode128A, bcCode128B, bcCode128C, bcCode93, bcCode93Extended, bcMSI, bcCodaBar}) {
+    code->SetBarcodeType(type);
+    for (double ratio : {2.0, 3.0}) {
+      code->SetRatio(ratio);
+      std::unique_ptr<TBitmap> image = code->MakeBarcodeBitmap("1234", 200, 40);
+      EXPECT_FALSE(code->InvalidCodeFound()) << code->TypeName();
+      // An empty pattern would agree with an empty image.
+      EXPECT_FALSE(Blank(*image)) << code->TypeName();
+      EXPECT_EQ(Along(*image, boLeftToRight, 20), Padded(Bars("1234"), 200))
+          << code->TypeName() << " at ratio " << ratio;
+    }
+  }
+}
+
+TEST_F(BarcodeControl, BarColorPaintsEveryBar) {
+  code->SetBarcodeType(bcEAN8);
+  code->SetCaption("96385074");
+  code->SetBarColor(clRed);
+  std::unique_ptr<TBitmap> image = code->MakeBarcodeBitmap("96385074", 100, 40);
+  // A bar left black would read as '?' here.
+  EXPECT_EQ(Along(*image, boLeftToRight, 20, clRed), Padded(EAN8Bars, 100));
 }
 
 TEST_F(BarcodeControl, TextsShortenTheBars) {
@@ -159,6 +288,9 @@
   EXPECT_EQ(At(*image, 0, 14), clBlack);
   EXPECT_EQ(At(*image, 0, 32), clBlack);
   EXPECT_EQ(At(*image, 0, 33), clWhite);
+  // Between the two texts the code is complete: 92 pixels of bars and spaces, then paper.
+  for (int row : {14, 20})
+    EXPECT_EQ(Along(*image, boLeftToRight, row), Padded(Bars("A"), 120)) << row;
   // The name is written at the top, centred over the bars.
   bool inked = false;
   // At module 2 the bars are 92 pixels wide with their centre at column 46, which lies inside the
@@ -196,6 +328,14 @@
   std::unique_ptr<TBitmap> drawn = code->MakeBarcodeBitmap("abc", 100, 40);
   EXPECT_EQ(At(*drawn, 0, 20), clBlack);
   EXPECT_NE(At(*drawn, 4, 4), clRed);
+  EXPECT_EQ(Along(*drawn, boLeftToRight, 20), Padded(Bars("abc"), 100));
+
+  // A valid text after the invalid ones clears the flag and is drawn in full.
+  code->SetInvalidCode(icEmptyRect);
+  std::unique_ptr<TBitmap> valid = code->MakeBarcodeBitmap("ABC", 100, 40);
+  EXPECT_FALSE(code->InvalidCodeFound());
+  EXPECT_FALSE(Blank(*valid));
+  EXPECT_EQ(Along(*valid, boLeftToRight, 20), Padded(Bars("ABC"), 100));
 }
 
 TEST(DBBarcode, TextOfTheFieldWhilePreparing) {
@@ -218,10 +358,13 @@
   ASSERT_TRUE(h.report->Prepare()) << h.report->PrepareErrorText;
   EXPECT_EQ(captions, (std::vector<std::string>{"Line 1", "Line 2"}));
   TRLGraphicSurface *page = h.report->Pages()->Pages(0);
-  int images = 0;
+  std::vector<std::string> images;
   for (int i = 0; i < page->ObjectCount(); ++i)
-    images += dynamic_cast<TRLImageObject *>(page->Objects(i)) != nullptr;
-  EXPECT_EQ(images, 2);
+    if (auto *image = dynamic_cast<TRLImageObject *>(page->Objects(i)))
+      images.push_back(image->Data);
+  ASSERT_EQ(images.size(), 2u);
+  // The records have different texts, so one picture printed twice would be wrong.
+  EXPECT_NE(images[0], images[1]);
 
   // A field the dataset lacks fails the preparation, open or closed.
   code->SetDataField("NOPE");
